The format gate tests leave three gaps. A loaded IT song is not checked for speed, tempo, pattern breaks and position jumps the way the S3M song is. The effect letters that must be ignored are only sampled, so one that slips through as a MOD/XM effect could go unnoticed. Muted and AdLib channels are tested with a speed command alone.

Please cover IT song sequencing, each ignored letter in both S3M and IT, and jumps, breaks and an ignored effect on silent channels. Keep the existing checks, and make the S3M song check the rows on its way.

The gate's job is to turn an S3M or IT cell into something the engine can already play, or to empty the part it cannot play. The two formats share effect letters but differ in detail, so a mistake in one format does not have to appear in the other. The tests should therefore state each rule for the format it belongs to, and state the ignoring rule for both.

The clearest difference is the C parameter. The table expects 0x10 to mean row 10 in S3M and row 16 in IT. The song that plays tempo, a break and a jump is an S3M song, where C12 lands on row 12 of order 1. The IT test after it is named for sample rates, so the path from an IT file through the loader to a break at a binary row deserves its own test.

The new IT song plays in sample mode, with two patterns and orders 0, 1 and 255. Row 0 carries A02 with a note on channel 0 and T40 on channel 1. Row 1 carries C12, and row 18 of the second pattern carries B00. I use the same parameter 0x12 as the S3M song on purpose: read as binary it is 18, read as decimal digits it is 12, so a gate that confuses the two formats fails on the row number.

The timing follows from the speed. At speed 2 a row lasts two ticks, so row 0 starts on tick 1, row 1 on tick 3, order 1 row 18 on tick 5, and order 0 row 0 on tick 7. At each of these points after the first I check FPlayedOrder and FPlayedRow, and at the end I check that FArrival is Jump. After the first tick FSpeed must be 2, FTempo 0x40 and the first channel's FVolume 20.

The S3M song can be sharper too. At present it ticks once, checks only FTempo, ticks six more times and then looks at order 1 row 12. The comment above those ticks says rows 1 and 2 start on ticks 4 and 7, but nothing asserts it. If a row came at the wrong tick and a later error made up for it, the final check would not say where things went wrong. Checking FPlayedRow as 1 on tick 4, and order 0 row 2 on tick 7, turns the comment into checks.

Both songs need to move on by a counted number of ticks. The present code does this with runs of m->Tick() and one small loop, which are easy to miscount when reading. A helper, AdvanceTicks, takes the module and a count, and each call can name the tick it reaches. The S3M song still runs the same ten ticks in that stretch: one, then three, three and three.

The ignored effects are the second gap. The comment in the table explains that a letter's number can mean something else in MOD/XM: D is 4, which is vibrato there, and H is 8, which is panning. That hazard holds for any letter the gate forgets. Picking a few known collisions shows that those are handled, but it says nothing about a letter such as K, which arrives as 11.

I therefore list D to Z except T, which is 22 letters, and run the list once as S3M and once as IT. A, B, C and T stay out because the table already expects them to become fx::SetSpeed, fx::PositionJump, fx::BreakToRow and fx::SetTempo. Each listed cell also carries instrument 2 and volume 20, and must come out as {0, 2, 0x10 + 20, 0, 0}. That way a gate that throws away the whole cell fails as well as one that lets the effect through.

A loop computing the letter would be shorter, but the cells are brace-initialised, and a run-time value there could be a narrowing conversion if the fields of TMivoXMPatternNote are smaller than int. I would have to check the field types, or write casts, for little gain. Literal cells with Letter('D') and its neighbours are constant expressions, match the table's style and stay easy to scan. I leave the note empty because the two formats number notes differently, so one expected cell serves both.

Silent channels are the third gap. The present loop checks A04 on channel 2, which is disabled, and on channel 3, which is AdLib, and expects only speed 4 to remain. The same principle covers B05, which must stay a jump to 5, and C12, which must stay a break to row 12. D0F has nothing left once the note, instrument and volume are gone, so it must come out empty. I also check channel 1 of the same module, which must keep its note 49, instrument 1 and volume; otherwise a gate that silenced all channels would still pass.

These checks sit better in a test of their own than at the end of the table test, since they depend on channel settings and not on the format table. The new test sets kS3mRules before it checks anything, as the code before the present loop does. The envelope checks stay where they are, because they need the same three modules as the table.

Several tests now start from a module with nothing but its format set. The table test builds three of them with two lines each, so I put that into ModuleOf and use it everywhere. It deliberately leaves FRules alone: the table's cells are checked today before any rules are assigned, and setting rules earlier would quietly change what those cases run against. Its return type is auto, so it returns whatever kind of handle NewModule does.

In the table I add C25 for both formats. In S3M the digits give row 25, while in IT the value 0x25 gives row 37. The existing pair uses 0x10, whose units digit is zero, so a reading that dropped the units would pass it in S3M. I also add T80 for IT, which must become tempo 0x80 as it does for S3M, next to the T10 case that must stay empty.

I keep away from values whose outcome I would have to guess. The exact lowest parameter that sets a tempo is one, and the arrival kind after a pattern break is another; I assert only Jump after B00, which the S3M song already expects. The change affects tests only, so the gate behaves the same, and the existing expectations all remain. What these tests pin down is that IT sequencing, ignored letters and silent channels follow the rules that the neighbouring checks already state.

@@ -27,16 +27,27 @@
 // Maps 'A' to 1 up to 'Z' to 26, the effect numbers S3M and IT cells carry.
 constexpr std::int32_t Letter(char L) { return L - 'A' + 1; }
 
+// A new module with only its format set: its rules stay as NewModule leaves them.
+auto ModuleOf(TMivoXMFormat Format)
+{
+    auto m = NewModule();
+    m->FFormat = Format;
+    return m;
+}
+
+void AdvanceTicks(TMivoXMModule& Module, int Count)
+{
+    for (int t = 0; t < Count; ++t)
+        Module.Tick();
+}
+
 } // namespace
 
 TEST(FormatGate, WhatPassesAndAsWhat)
 {
-    auto s3m = NewModule();
-    s3m->FFormat = TMivoXMFormat::S3m;
-    auto it = NewModule();
-    it->FFormat = TMivoXMFormat::It;
-    auto xm = NewModule();
-    xm->FFormat = TMivoXMFormat::Xm;
+    auto s3m = ModuleOf(TMivoXMFormat::S3m);
+    auto it = ModuleOf(TMivoXMFormat::It);
+    auto xm = ModuleOf(TMivoXMFormat::Xm);
     struct Case {
         const char* What;
         const TMivoXMModule* Module;
@@ -65,6 +76,9 @@
         {"B05", it.get(), {0, 0, 0, Letter('B'), 5}, {0, 0, 0, fx::PositionJump, 5}},
         {"S3M C10 is row 10", s3m.get(), {0, 0, 0, Letter('C'), 0x10}, {0, 0, 0, fx::BreakToRow, 10}},
         {"IT C10 is row 16", it.get(), {0, 0, 0, Letter('C'), 0x10}, {0, 0, 0, fx::BreakToRow, 16}},
+        {"S3M C25 is row 25", s3m.get(), {0, 0, 0, Letter('C'), 0x25}, {0, 0, 0, fx::BreakToRow, 25}},
+        {"IT C25 is row 37", it.get(), {0, 0, 0, Letter('C'), 0x25}, {0, 0, 0, fx::BreakToRow, 37}},
+        {"IT T80: tempo 128", it.get(), {0, 0, 0, Letter('T'), 0x80}, {0, 0, 0, fx::SetTempo, 0x80}},
         {"T80: tempo 128", s3m.get(), {0, 0, 0, Letter('T'), 0x80}, {0, 0, 0, fx::SetTempo, 0x80}},
         {"T10 slides, still to come", it.get(), {0, 0, 0, Letter('T'), 0x10}, {}},
         // Effects the MOD/XM numbers would misplay: D (4, vibrato there), H (8, panning),
@@ -88,13 +102,49 @@
     EXPECT_TRUE(PlaysInstrumentEnvelopes(*it));
     EXPECT_FALSE(PlaysInstrumentEnvelopes(*s3m));
     EXPECT_TRUE(PlaysInstrumentEnvelopes(*xm));
-
-    // A disabled or AdLib channel is not heard; its effects act.
+}
+
+// Every letter but A, B, C and T: the effect goes, the cell's instrument and volume stay.
+TEST(FormatGate, EveryOtherLetterLosesOnlyItsEffect)
+{
+    constexpr auto v = kHasVolume | 20;
+    const TMivoXMPatternNote cells[] = {
+        {0, 2, v, Letter('D'), 0x44}, {0, 2, v, Letter('E'), 0x44}, {0, 2, v, Letter('F'), 0x44}, {0, 2, v, Letter('G'), 0x44},
+        {0, 2, v, Letter('H'), 0x44}, {0, 2, v, Letter('I'), 0x44}, {0, 2, v, Letter('J'), 0x44}, {0, 2, v, Letter('K'), 0x44},
+        {0, 2, v, Letter('L'), 0x44}, {0, 2, v, Letter('M'), 0x44}, {0, 2, v, Letter('N'), 0x44}, {0, 2, v, Letter('O'), 0x44},
+        {0, 2, v, Letter('P'), 0x44}, {0, 2, v, Letter('Q'), 0x44}, {0, 2, v, Letter('R'), 0x44}, {0, 2, v, Letter('S'), 0x44},
+        {0, 2, v, Letter('U'), 0x44}, {0, 2, v, Letter('V'), 0x44}, {0, 2, v, Letter('W'), 0x44}, {0, 2, v, Letter('X'), 0x44},
+        {0, 2, v, Letter('Y'), 0x44}, {0, 2, v, Letter('Z'), 0x44},
+    };
+    for (TMivoXMFormat format : {TMivoXMFormat::S3m, TMivoXMFormat::It}) {
+        auto m = ModuleOf(format);
+        for (const TMivoXMPatternNote& cell : cells)
+            EXPECT_EQ(PlayableCell(*m, 0, cell), (TMivoXMPatternNote{0, 2, 0x10 + 20, 0, 0})) << testing::PrintToString(cell);
+    }
+}
+
+// A disabled or AdLib channel is not heard; its effects act.
+TEST(FormatGate, ASilentChannelKeepsOnlyItsEffects)
+{
+    auto s3m = ModuleOf(TMivoXMFormat::S3m);
+    s3m->FRules = kS3mRules;
     s3m->FChannelSettings[2].Disabled = true;
     s3m->FChannelSettings[3].Adlib = true;
-    // A04 on channels 2 and 3 still sets speed 4 once note, instrument and volume are dropped.
+    struct Case {
+        TMivoXMPatternNote In, Out;
+    };
+    // Note, instrument and volume are dropped; D0F, ignored anyway, leaves nothing.
+    const Case cases[] = {
+        {{49, 1, kHasVolume | 10, Letter('A'), 4}, {0, 0, 0, fx::SetSpeed, 4}},
+        {{49, 1, kHasVolume | 10, Letter('B'), 5}, {0, 0, 0, fx::PositionJump, 5}},
+        {{49, 1, kHasVolume | 10, Letter('C'), 0x12}, {0, 0, 0, fx::BreakToRow, 12}},
+        {{49, 1, kHasVolume | 10, Letter('D'), 0x0F}, {}},
+    };
     for (int channel : {2, 3})
-        EXPECT_EQ(PlayableCell(*s3m, channel, {49, 1, kHasVolume | 10, Letter('A'), 4}), (TMivoXMPatternNote{0, 0, 0, fx::SetSpeed, 4}));
+        for (const Case& c : cases)
+            EXPECT_EQ(PlayableCell(*s3m, channel, c.In), c.Out) << "channel " << channel;
+    // Channel 1 of the same module is enabled and keeps its note.
+    EXPECT_EQ(PlayableCell(*s3m, 1, {49, 1, kHasVolume | 10, Letter('A'), 4}), (TMivoXMPatternNote{49, 1, 0x10 + 10, fx::SetSpeed, 4}));
 }
 
 // The same S3M song played through the loader, but here D0F is dropped instead of played.
@@ -134,18 +184,48 @@
     }
     // Speed 3: rows 1 and 2 start on ticks 4 and 7, the C12 break lands on tick 10, and B00 on
     // tick 13.
-    m->Tick(); // row 1
+    AdvanceTicks(*m, 1); // tick 4: row 1
     EXPECT_EQ(m->FTempo, 0x40);
-    m->Tick();
-    m->Tick();
-    m->Tick(); // row 2: the break
-    m->Tick();
-    m->Tick();
-    m->Tick();
+    EXPECT_EQ(m->FPlayedRow, 1);
+    AdvanceTicks(*m, 3); // tick 7: row 2, the break
+    EXPECT_EQ(m->FPlayedOrder, 0);
+    EXPECT_EQ(m->FPlayedRow, 2);
+    AdvanceTicks(*m, 3); // tick 10
     EXPECT_EQ(m->FPlayedOrder, 1);
     EXPECT_EQ(m->FPlayedRow, 12);
-    for (int t = 0; t < 3; ++t)
-        m->Tick();
+    AdvanceTicks(*m, 3); // tick 13
+    EXPECT_EQ(m->FPlayedOrder, 0);
+    EXPECT_EQ(m->FPlayedRow, 0);
+    EXPECT_EQ(m->FArrival, TMivoXMModule::TArrival::Jump);
+}
+
+// C12 breaks to row 18 here, where the S3M song goes to row 12.
+TEST(FormatGate, AnItSongPlaysItsSpeedTempoJumpsAndBreaks)
+{
+    ItBuilder b;
+    b.Flags = 0x09; // linear slides, sample mode
+    b.Orders = {0, 1, 255};
+    b.AddPattern();
+    b.AddPattern();
+    b.Samples.push_back(ItSample::Constant());
+    b.Put(0, 0, 0, {ItNote(5, 0), 1, 20, Letter('A'), 2});
+    b.Put(0, 0, 1, {-1, 0, -1, Letter('T'), 0x40});
+    b.Put(0, 1, 0, {-1, 0, -1, Letter('C'), 0x12});
+    b.Put(1, 18, 0, {-1, 0, -1, Letter('B'), 0}); // back to order 0
+    auto m = LoadModule(b.Build());
+    ASSERT_EQ(m->FFormat, TMivoXMFormat::It);
+    m->Reset();
+    AdvanceTicks(*m, 1);
+    EXPECT_EQ(m->FSpeed, 2);
+    EXPECT_EQ(m->FTempo, 0x40);
+    EXPECT_EQ(m->FChannels[0]->FVolume, 20);
+    AdvanceTicks(*m, 2); // tick 3: row 1, the break
+    EXPECT_EQ(m->FPlayedOrder, 0);
+    EXPECT_EQ(m->FPlayedRow, 1);
+    AdvanceTicks(*m, 2); // tick 5
+    EXPECT_EQ(m->FPlayedOrder, 1);
+    EXPECT_EQ(m->FPlayedRow, 18);
+    AdvanceTicks(*m, 2); // tick 7
     EXPECT_EQ(m->FPlayedOrder, 0);
     EXPECT_EQ(m->FPlayedRow, 0);
     EXPECT_EQ(m->FArrival, TMivoXMModule::TArrival::Jump);
